CreateDocFromTemplate and CreateLetterFromTemplate promise to return whether they wrote their document, but the tests for a missing template and for a failed save discard that result. The failed-save test also merges only a single document. Cover the returned result in both situations, and cover a letter series whose save fails, because a caller must not hand on an old file as the new document.

Both public operations of TFormOrd return a bool, and FORD.h states what it means: true when the document was written, and false when the file under that name is still the older one. The two tests that provoke a missing template and a failed save call CreateDocFromTemplate as a plain statement and look only at the messages and the file. If the engine returned true after a failed save, both tests would still pass, although a caller relying on the result would then pass on the old document.

The missing template is the case where the result is easiest to get wrong. The merge of saknas.rtf gives one message, MsgTemplateStage, and ut.rtf still exists afterwards. Today the test stops there. A message was shown, yet a document was written, so by the contract the result has to be true. I keep the result in a variable and check it after the existing two checks, so the test separates "a stage complained" from "nothing was saved".

In the failed-save test, the 1000-byte limit makes the save fail, the messages are exactly MsgSaveStage, and the file still holds the old bytes. I add the opposite expectation there: the result is false. The variable starts as true, so the check passes only if the engine itself reports the failure. The same test is also the natural home for the letter series, because the template, the old document and the limit are already set up. The series runs for two addressees under the same limit and has to give false, one MsgSaveStage and the same old bytes. I clear the recorded calls between the two merges so that the message check concerns the series alone.

A false result for the series could in principle have some cause other than the limit. I therefore run the same series once more after the limit is gone, with the same template and addressees. This time the result has to be true, the file must differ from the old bytes, and no further message may appear. That pins both values of the result for CreateLetterFromTemplate, and it shows that the earlier failure came from the limit.

I considered checking the result inside a shared merge helper, but a helper that returns a path cannot use QVERIFY, which returns without a value. Checking in the failure tests is clearer, because that is where the expected value differs from case to case. I also leave out a letter series with a missing template: how many messages it gives probably depends on how the engine loops over the addressees, and the contract does not say. The engine itself needs no change, since the new checks ask only for what its header already promises.

@@ -622,9 +622,11 @@
         TMergeFixture fx;
         const QString doc = fx.Path(QStringLiteral("ut.rtf"));
         TFormOrd ord;
-        ord.CreateDocFromTemplate(doc, fx.Path(QStringLiteral("saknas.rtf")));
+        const bool written = ord.CreateDocFromTemplate(doc, fx.Path(QStringLiteral("saknas.rtf")));
         QCOMPARE(fx.Messages(), QStringList{MsgTemplateStage});
         QVERIFY(QFile::exists(doc));
+        // The result tells of the save alone: the template failed, but the document was written.
+        QVERIFY(written);
     }
     {
         // A header and footer file that is no RTF: only its stage complains.
@@ -667,12 +669,33 @@
     const QByteArray old = "{\\rtf1 gammalt dokument\\par}";
     WriteFile(doc, old);
     // The merge runs under the limit, so writing the new document fails partway through the save.
+    // The result starts as true, so only the engine's own answer can make it false.
+    bool written = true;
     WithFileSizeLimit(1000, [&] {
         TFormOrd ord;
-        ord.CreateDocFromTemplate(doc, templ);
+        written = ord.CreateDocFromTemplate(doc, templ);
     });
+    QVERIFY(!written);
     QCOMPARE(fx.Messages(), QStringList{MsgSaveStage});
     QCOMPARE(ReadAll(doc), old);
+
+    // The same for a letter series, with the messages of the first merge put aside.
+    fx.Dialogs.Calls.clear();
+    const TAddress a{QStringLiteral("Mottagare"), {}, {}, {}, {}};
+    written = true;
+    WithFileSizeLimit(1000, [&] {
+        TFormOrd ord;
+        written = ord.CreateLetterFromTemplate(doc, templ, {&a, &a}, true, false);
+    });
+    QVERIFY(!written);
+    QCOMPARE(fx.Messages(), QStringList{MsgSaveStage});
+    QCOMPARE(ReadAll(doc), old);
+
+    // Without the limit the same series is written over the old document, with no further message.
+    TFormOrd ord;
+    QVERIFY(ord.CreateLetterFromTemplate(doc, templ, {&a, &a}, true, false));
+    QCOMPARE(fx.Messages(), QStringList{MsgSaveStage});
+    QVERIFY(ReadAll(doc) != old);
 }
 
 void TestFord::formattingFromTheSettings()
